The widget tests cover claimed keys, the cursor and a pane freed early, but no case covers drag and drop. TDicomViewWidget handles drags of its own mime type and asks the pane about them, so a wrong source, a shifted point or an ignored refusal would go unnoticed.

Please cover this. With an in-process drag, the pane's answer must decide whether a move is accepted. The pane must get the UI services' drag source and the event's point, and a drop must reach it once. A plain text drag must be refused without asking the pane.

The opening comment of this test file names two subjects: claimed keys that win over shortcuts, and a cursor that follows the pane. The closing case adds a pane freed before its widget. None of them deals with drags, although TDicomViewWidget overrides the enter, move and drop handlers and publishes DragMimeType for drags inside the process. That path translates a Qt event into a call on the pane, which is the kind of work these tests exist to check.

Three things can go wrong in that translation. The source does not travel in the mime data but comes from the UI services' DragSource(), so the widget can hand over the wrong object. The point can be shifted or swapped on the way from the Qt event to the x and y arguments. The pane's answer comes back through a bool reference, so a refusal can be lost. A useful test has to observe all three.

I want a pane whose answer the test controls. The real DragOver decides by drag mode and by the data sets shown, so a test through it would need data sets or a thumbnail strip, and a failure could come from the pane's rules instead of the widget. TKeyPane already shows the local pattern, a small subclass that records what reaches it. TDropPane follows it: it overrides DragOver and DragDrop, stores each source with its point, and answers with its Accepts field. It deliberately does not call the base class, because the pane's own drop rules are a separate subject.

The drag handlers are protected, so the tests build QDragEnterEvent, QDragMoveEvent and QDropEvent and pass them to QApplication::sendEvent. This also covers Qt's own routing: QApplication gives moves and drops to the widget that accepted the enter, so an enter has to come first. A subclass of the widget that exposes the handlers would be shorter to call, but it would skip the check that the widget takes drops at all. A real QDrag would run its own loop and depend on the platform, which makes it a poor fit for a test.

The source is set with BeginDrag on TScriptedUiServices, inside a TUiServicesScope as the cursor case already does. Its header suggests that BeginDrag keeps the object for DragSource() until EndDrag. The mime payload is just the word "pane". The test expects nothing from that payload, since the source is meant to come from the services.

Take the move at (10, 20) while Accepts is false. The event must end up not accepted, and the last recorded question must be the source paired with QPoint(10, 20). The next move, at (30, 40) with Accepts true, must be accepted and recorded with its own point. Today neither input appears in any case here, so a widget that accepted both moves or swapped x and y would still pass. Unequal coordinates are what make a swap visible.

The refusal is checked on the move and not on the enter. A widget may reasonably accept the enter for its own mime type and leave the pane's decision to the moves, and I do not want to forbid that. For the same reason I do not count the questions: the enter or the drop may ask as well, so the test clears the record before each move and reads the last entry. Drops are different. None may arrive while the drag only moves, and exactly one must arrive after the drop at (50, 60), with that point and the same source.

The second case sends a plain text drag while the services still hold a source. Leaving the source in place matters, because a widget that looked only at DragSource() and not at the mime type would otherwise seem correct. The pane would accept if it were asked, so a refused enter together with an empty record shows that the widget itself turned the drag away. An enter is enough, because Qt passes no moves to a widget that refused it.

The remaining changes are small. The Qt event and QMimeData headers join the includes, along with vector and utility. vector is already needed by TKeyPane, which uses std::vector without including it directly. The opening comment also names drags, so that it describes what the file checks. The existing cases keep their assertions. The successful drag ends in a drop, after which Qt forgets its current target, so no pointer to the test's widget should remain behind for later cases.

@@ -1,11 +1,18 @@
-// The pane's widget: the claimed keys win over shortcuts, the cursor follows the pane.
+// The pane's widget: the claimed keys win over shortcuts, the cursor follows the pane,
+// drags of our own mime type are the pane's to answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include "dicom/view/ViewCursors.h"
@@ -22,6 +29,20 @@
         Keys.push_back(key);
         TDicomView::KeyDown(key, shift);
     }
+};
+
+// Answers a drag as told and records the source and point of each call.
+using TDragCall = std::pair<TObject*, QPoint>;
+class TDropPane : public TDicomView {
+public:
+    bool Accepts = true;
+    std::vector<TDragCall> Overs;
+    std::vector<TDragCall> Drops;
+    void DragOver(TObject* source, int x, int y, bool& accept) override {
+        Overs.emplace_back(source, QPoint(x, y));
+        accept = Accepts;
+    }
+    void DragDrop(TObject* source, int x, int y) override { Drops.emplace_back(source, QPoint(x, y)); }
 };
 
 // Oracle: the claimed-key list; a window shortcut on the same key.
@@ -64,6 +85,53 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Oracle: the pane's own answer, and the drag source the UI services hold.
+TEST(DicomViewWidget, PaneAnswersOwnDrags) {
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    TDicomView source;
+    TDropPane pane;
+    pane.SetBounds(0, 0, 100, 100);
+    TDicomViewWidget widget(pane);
+    ui.BeginDrag(source);
+    QMimeData data;
+    data.setData(QString::fromLatin1(TDicomViewWidget::DragMimeType), QByteArray("pane"));
+    QDragEnterEvent enter(QPoint(5, 6), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    for (bool accepts : {false, true}) {
+        pane.Accepts = accepts;
+        pane.Overs.clear();
+        const QPoint at = accepts ? QPoint(30, 40) : QPoint(10, 20);
+        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+        EXPECT_EQ(move.isAccepted(), accepts);
+        ASSERT_FALSE(pane.Overs.empty());
+        EXPECT_EQ(pane.Overs.back(), TDragCall(&source, at));
+    }
+    EXPECT_TRUE(pane.Drops.empty());
+    QDropEvent drop(QPoint(50, 60), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drop);
+    ASSERT_EQ(pane.Drops.size(), 1u);
+    EXPECT_EQ(pane.Drops[0], TDragCall(&source, QPoint(50, 60)));
+}
+
+// Another mime type is refused unasked, even while the UI services hold a source.
+TEST(DicomViewWidget, RefusesTextDrags) {
+    TScriptedUiServices ui;
+    TUiServicesScope scope(ui);
+    TDropPane pane;
+    pane.SetBounds(0, 0, 100, 100);
+    TDicomViewWidget widget(pane);
+    ui.BeginDrag(pane);
+    QMimeData data;
+    data.setText(QStringLiteral("text"));
+    QDragEnterEvent enter(QPoint(5, 6), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(pane.Overs.empty());
+}
+
 // A pane freed before its widget: the widget lets go of the pane's cine timer
 // (ASan reports a use after free otherwise).
 TEST(DicomViewWidget, OutlivesItsPane) {
